str_substr_buf and str_get_sep_max_substr_buf give an empty text when the destination is the same buffer as the source, and str_substr_buf can return too short a piece when the two merely overlap. Shortening a text in its own buffer should give the same result as writing to a separate one. Results for separate buffers, and for a NULL text, must stay as they are.

Both functions store a NUL in out[0] before they read text. That is harmless while the two buffers are separate, but when out is the same address as text, the store erases the source. In str_substr_buf the following strlen(text) then returns 0, so start >= len holds for any start and the function returns an empty text. In str_get_sep_max_substr_buf, str_safecopy2 receives a source that is already empty. The callers get out back as they do on success, so nothing tells them that the text is lost.

Take buf holding "abcdef" and the call str_substr_buf(buf, 2, 3, buf, sizeof buf). Today len is 0 and buf ends up empty. With the early store gone, len is 6, n is 3 and buf holds "cde". A partial overlap goes wrong as well: with text at buf, out at buf + 1, start 0 and length 3, the early NUL makes len 1, so out receives only "a" instead of "abc". For the other function, a 16-byte buffer holding "one two three" and cut in place at a blank becomes empty today, and should become "one two".

The copying itself is not the cause. str_substr_buf already uses memmove, which handles overlapping ranges, and str_safecopy2 is documented to accept a source and destination that overlap. I could copy the source into a temporary allocation first, but that would add a failure case to functions that need no memory of their own. It is enough to delay the first write to out until the source has been measured, or until the copy itself starts.

The early store also had a purpose: it left out empty on the paths that copy nothing, and those paths must keep that result. For a NULL text, both functions now empty out explicitly. In str_substr_buf this happens before the assertion, because PL_ASSERT_RET_TAG returns from inside the macro. When start is at or past the end, n stays 0 and the final out[n] = 0 empties the buffer. A length of 0 also gives n equal to 0, so memmove moves no bytes and the result is again empty. The limit of size - 1 characters is unchanged. In str_get_sep_max_substr_buf the strrchr search still runs on the copied text in out, so the cut falls where it did before.

A test should run both functions with out equal to text and compare the results with those from a separate buffer. For str_substr_buf it should also cover out at text + 1, a start past the end, a length of 0, and a size that truncates the piece, all on overlapping buffers. For str_get_sep_max_substr_buf, an in-place text without the separator should come back whole if it fits. The existing expectation that a NULL text returns out should be kept, together with a check that out is then empty.

@@ -130,13 +130,16 @@
 
 char *str_substr_buf(const char *text, size_t start, size_t length, char *out, size_t size) {
   PL_ASSERT_RET_TAG("pal", out != nullptr && size > 0, "buf!=NULL", nullptr);
-  out[0] = 0;
+  if (text == nullptr) out[0] = 0;
   PL_ASSERT_RET_TAG("pal", text != nullptr, "srcstr != NULL", out);
+  // out may overlap text, so the piece is measured before the first write to out.
   size_t len = strlen(text);
-  if (length == 0 || start >= len) return out;
-  size_t n = len - start < length ? len - start : length;
-  if (n > size - 1) n = size - 1;
-  memmove(out, text + start, n);
+  size_t n = 0;
+  if (start < len) {
+    n = len - start < length ? len - start : length;
+    if (n > size - 1) n = size - 1;
+    memmove(out, text + start, n);
+  }
   out[n] = 0;
   return out;
 }
@@ -151,8 +154,11 @@
 
 char *str_get_sep_max_substr_buf(const char *text, int ch, char *out, size_t size) {
   PL_ASSERT_RET_TAG("pal", out != nullptr && size >= 2, "blen>=2", nullptr);
-  out[0] = 0;
-  if (text == nullptr) return out;
+  if (text == nullptr) {
+    out[0] = 0;
+    return out;
+  }
+  // out may overlap text, so it is not emptied before the copy.
   str_safecopy2(out, size, text);
   char *cut = strrchr(out, ch);
   if (cut != nullptr && ch != 0) *cut = 0;
